Several main window checks stay green when the window is laid out wrongly. When a remembered width is not a REG_DWORD, only the height is checked, and the height looks right even if the bad width is used. When the remembered place is off every screen, only the width is checked, so the window could still open out of reach. The pane check never compares pane positions, and nothing verifies that exactly the chosen table is visible. Make these checks fail on a wrong layout, require remembered numbers to be stored as REG_DWORD, and also check the very first start.

The clearest fault is at the end of the test for the remembered place. It stores WindowWidth as a REG_QWORD holding 1100, starts the window again and then compares client.bottom with the scaled 501. The damaged value is a width, but the assertion looks at the height. The two are independent, so the check says nothing about whether the program refused the value.

The preceding start makes this worse. It has just opened the window at its first size, and closing a window remembers its place for the next start. The remembered height is therefore probably already the one that gives 501. Suppose the program took the low four bytes of the REG_QWORD as the width. At 96 DPI the window would open 1100 pixels wide on the outside, and its client area would be narrower only by the frame, nowhere near 963. The client height would still be 501, so the present line passes. With client.right compared as well, the same mistake fails against 963.

The off-screen case has the opposite gap. WindowLeft is set to 20000 and only client.right is compared with the scaled 963. A program that fell back to the first size but kept the left edge at 20000 would satisfy that line, although the user could not reach the window. What matters there is that the window is back on a screen, so I ask MonitorFromRect with MONITOR_DEFAULTTONULL about the window rectangle. For a rectangle starting at 20000 on an ordinary desktop it returns null, and for one that touches a monitor it returns that monitor.

Both cases promise the same outcome, so I put it in one local lambda, expectFirstPlace, which checks that the window is not maximised, that both client dimensions are the first ones and that the window meets a monitor. Simply swapping client.bottom for client.right in the last line would fix one case and leave each of the two with half a check. The lambda takes a short text saying which start it judges, because the same lines now serve several starts. I keep the literals 963 and 501 rather than the constants of MainWindow, so the test still notices if those constants change.

The same lambda fits the very first start, when the scratch key holds nothing yet. The result of that start is currently thrown away, although it is the plain case of the first size. I have to be sure that start measures the window before it runs change, since change moves the window to placed. It probably does, because the following start is the one whose window is compared with placed.

The width case also needs a clean starting point. If the off-screen left edge were still stored, the window would be refused for that reason and the REG_QWORD would prove nothing. I therefore write placed.left back into WindowLeft before storing the wide value. The type of WindowWidth is then the intended reason for a refusal, whatever the previous start left behind.

The stored lambda is loose in a related way. It fetches the type and ignores it, and it returns 0 when the value is missing or has another size. A four-byte REG_BINARY holding 300 would count as a correct TreeWidth, even though the test itself expects a value that is no REG_DWORD to be refused. Returning an optional that is empty unless the type is REG_DWORD closes that, and comparing the three values separately shows which one is wrong, where the combined EXPECT_TRUE only reports false.

ExpectPanesInPlace compares titles and content windows by pane identifier, then measures only the height of the details pane. If the tree and table rectangles changed sides, everything in it would still hold. DockPanes documents the left pane on the left, the main pane on the right and the bottom pane under the main one. I compare the rectangles accordingly: the tree ends at or before the table's left edge, the table ends at or above the details, and the details share the table's left and right edges. I use at-most comparisons between neighbours because splitters lie between them. I also require each rectangle to be non-empty, since empty ones could satisfy the ordering.

The last gap is the comment that one table shows at a time. The choices of 6 and 4 are checked through CurrentId, which is only the number the host keeps. A host that failed to hide the previous table would still report the right identifier. I choose each kind in turn and compare the visibility of every table with whether it is the chosen one. Walking AddonKinds avoids assuming which identifiers exist, and it runs before the existing choices, so the details text is still captured right after table 4 is chosen.

None of this asks for new behaviour from the program. The expectations follow from the descriptions of the window, the panes and the table host, and from results the test already demands. The existing comparisons all remain, either in place or inside expectFirstPlace. The comment above the off-screen case has to be split, because the two refusals now have their own preparation and their own explanation.

@@ -115,7 +115,14 @@
     EXPECT_EQ(panes.PaneTitle(e.pane), LoadStr(e.title));
     EXPECT_EQ(panes.PaneContent(e.pane), e.content) << e.title;
   }
+  const RECT tree = panes.PaneRect(DockPanes::kLeftPane);
+  const RECT table = panes.PaneRect(DockPanes::kMainPane);
   const RECT details = panes.PaneRect(DockPanes::kBottomPane);
+  for (const RECT& pane : {tree, table, details}) EXPECT_FALSE(IsRectEmpty(&pane));
+  EXPECT_LE(tree.right, table.left);
+  EXPECT_LE(table.bottom, details.top);
+  EXPECT_EQ(details.left, table.left);
+  EXPECT_EQ(details.right, table.right);
   // The details pane shows a record's every row without a scroll bar.
   const int rowsHeight = main.Details()->Grid().LineHeight() * (DetailsPane::kMostRows + 1);
   EXPECT_GE(details.bottom - details.top, rowsHeight + panes.TitleHeight());
@@ -240,6 +247,12 @@
   // The tree's choice reaches the table host unchanged. One table shows at
   // a time and every one has the host's size, shown or not; an identifier
   // no table has shows none and leaves the details as they were.
+  for (const discovery::AddonKind& chosen : discovery::AddonKinds()) {
+    main.ShowCategory(chosen.id);
+    for (const discovery::AddonKind& kind : discovery::AddonKinds())
+      EXPECT_EQ(IsWindowVisible(main.Host()->Table(kind.id)->Hwnd()) != FALSE, kind.id == chosen.id)
+          << kind.id << " after choosing " << chosen.id;
+  }
   main.ShowCategory(6);
   EXPECT_EQ(main.Host()->CurrentId(), 6);
   main.Tree()->ShowTable(4);
@@ -369,31 +382,46 @@
     if (change) change(main);
     main.Destroy();
   };
+  // The last start opened at the first size, both ways, where a screen shows it.
+  auto expectFirstPlace = [&](const char* when) {
+    EXPECT_FALSE(zoomed) << when;
+    EXPECT_EQ(client.right, Scaled(GetDesktopWindow(), 963)) << when;
+    EXPECT_EQ(client.bottom, Scaled(GetDesktopWindow(), 501)) << when;
+    EXPECT_NE(MonitorFromRect(&window, MONITOR_DEFAULTTONULL), nullptr) << when << ": left " << window.left;
+  };
   const RECT placed{60, 50, 1160, 750};
   start([&](MainWindow& main) {
     SetWindowPos(main.Hwnd(), nullptr, placed.left, placed.top, 1100, 700, SWP_NOZORDER);
     main.Panes().SetLeftWidth(260);
   });
+  expectFirstPlace("nothing remembered");
   start([](MainWindow& main) { ShowWindow(main.Hwnd(), SW_MAXIMIZE); });
   EXPECT_EQ(window, placed);
   EXPECT_EQ(tree, 260);
   // Maximised again; leaving it keeps its normal place and the new tree width.
   start([](MainWindow& main) { main.Panes().SetLeftWidth(300); });
   EXPECT_TRUE(zoomed);
-  auto stored = [&](const wchar_t* name) {
+  // A remembered number; none when it is missing or no REG_DWORD.
+  auto stored = [&](const wchar_t* name) -> std::optional<int> {
     DWORD type = 0, value = 0;
     std::vector<unsigned char> bytes;
-    if (RawValue(HKEY_CURRENT_USER, key.Path(), name, type, bytes) && bytes.size() == 4)
-      memcpy(&value, bytes.data(), 4);
+    if (!RawValue(HKEY_CURRENT_USER, key.Path(), name, type, bytes)) return std::nullopt;
+    if (type != REG_DWORD || bytes.size() != sizeof value) return std::nullopt;
+    memcpy(&value, bytes.data(), sizeof value);
     return static_cast<int>(value);
   };
-  EXPECT_TRUE(stored(L"WindowLeft") == placed.left && stored(L"WindowMaximized") == 1 && stored(L"TreeWidth") == 300);
-  // Off every screen, or a value that is no REG_DWORD: the first size.
+  EXPECT_EQ(stored(L"WindowLeft"), placed.left);
+  EXPECT_EQ(stored(L"WindowMaximized"), 1);
+  EXPECT_EQ(stored(L"TreeWidth"), 300);
+  // Off every screen: the first size, back on a screen.
   SetDword(HKEY_CURRENT_USER, key.Path(), L"WindowLeft", 20000);
   start(nullptr);
-  EXPECT_EQ(client.right, Scaled(GetDesktopWindow(), 963));
+  expectFirstPlace("off every screen");
+  // A width that is no REG_DWORD: the first size too. The left edge is on
+  // the screen again, so that only the width can be the reason.
+  SetDword(HKEY_CURRENT_USER, key.Path(), L"WindowLeft", static_cast<DWORD>(placed.left));
   const unsigned long long wide = 1100;
   SetValue(HKEY_CURRENT_USER, key.Path(), L"WindowWidth", REG_QWORD, &wide, sizeof wide);
   start(nullptr);
-  EXPECT_EQ(client.bottom, Scaled(GetDesktopWindow(), 501));
-}
+  expectFirstPlace("a width that is no REG_DWORD");
+}
